The fuzz targets' scratch folder is deleted when the process ends normally, so the files a replayed input was turned into cannot be inspected afterwards. Setting QUARN_FUZZ_KEEP_SCRATCH in the environment should leave the folder in place and print its path to standard error.

The constructor of Scratch lets mkdtemp pick a random folder name, and the destructor passes that folder to remove_all unconditionally. That suits long fuzzing runs, but it hinders replaying a single input. Several targets split one input into parts and write them under names such as FUZZ.tfw.old, and those are the files I want to open in another program when a reader gives a surprising result. After a normal exit they are gone. After a crash the destructor does not run, so the folder survives, but nothing in this struct has said which of the quarn-fuzz- folders it is.

An environment variable fits better than a new function, because the choice belongs to whoever starts the process and no target should have to change. QUARN_FUZZ_OUTCOMES already works this way for the outcome reports. I read the variable once into a member of Scratch, so that the printed message and the destructor always agree. The path is printed in the constructor and not in the destructor, because a crashing input would otherwise never show it. The line starts with "quarn-fuzz scratch folder:", which keeps it distinct from the "quarn-fuzz outcome:" lines that the seed run asks for.

Suppose the folder is /tmp/quarn-fuzz-a1B2c3. Today a clean exit removes it without a word. With QUARN_FUZZ_KEEP_SCRATCH=1, standard error shows "quarn-fuzz scratch folder: /tmp/quarn-fuzz-a1B2c3" when the folder is made, and the destructor returns before remove_all. With the variable unset, nothing is printed and the folder is removed as before. An empty value counts as set, since only a null result from getenv means no.

A name used again still overwrites the earlier file, so a run over many inputs keeps only the last version of each name; the option is mainly useful for replaying one input. Files that a target removes itself stay removed. A test should pin down both exits, with the variable set and unset. The header's remark that the folder is removed at a normal end will need the same exception later.

@@ -3,6 +3,10 @@
  * share one folder per process, made by the first call that needs it, and a name used again
  * overwrites the earlier file. Splitting works in memory: getlineLines() copies its lines, while
  * splitParts() returns views that stay valid only as long as the caller's bytes.
+ *
+ * With QUARN_FUZZ_KEEP_SCRATCH set in the environment, to any value, the scratch folder is named on
+ * the standard error when it is made and is not removed at the end, so that the files of a replayed
+ * input can be looked at.
  */
 #include "FuzzInput.h"
 
@@ -20,6 +24,9 @@
 struct Scratch
 {
     std::filesystem::path folder;
+    // Read once, so that the constructor and the destructor agree.
+    const bool keep = std::getenv("QUARN_FUZZ_KEEP_SCRATCH") != nullptr;
+
     Scratch()
     {
         const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -29,9 +36,16 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         folder = pattern;
+        // Named here and not in the destructor, which a crashing input never reaches.
+        if (keep) {
+            std::fprintf(stderr, "quarn-fuzz scratch folder: %s\n", folder.c_str());
+            std::fflush(stderr);
+        }
     }
     ~Scratch()
     {
+        if (keep)
+            return;
         // The error_code overload reports failure without throwing, which would terminate the
         // program from a destructor.
         std::error_code ec;
